Let users keep chosen proxies' credentials out of the environment's hands. When http_proxy carries a user and password, as it often does for curl, this program always answers with that account as long as the proxy accepts it, so somebody with an account of their own is never asked for it. An environment variable, JINET_IGNORE_PROXY_CREDENTIALS, should list proxies as host or host:port, separated by commas or blanks, with IPv6 in brackets when a port follows and * for all. Credentials from proxy variables are then ignored for listed proxies. Without the variable, behaviour stays as today.

Today the first credential with a user and a port found for each proxy in the proxy variables is taken. _loadLocked has readEnvironmentProxySettings fill the found vector and hands each entry to _addLocked, and add does the same with the entry it receives. Neither place asks whether the user wants that account used in this program. The only input is the proxy variable itself, which other programs such as curl read too.

That matters because the environment's credentials are answered in front of the store of typed credentials, and they step aside only once their proxy has refused them. A shared service account that works is never refused, so a user with a personal account for the same proxy has no way to reach the dialog. Removing the user and password from http_proxy would help here, but it would break curl in the same shell. What is missing is a way to say "not in this program, not for this proxy".

I put the choice in an environment variable, because the thing it qualifies comes from the environment as well. It can be set for one launch, it needs no new setting in a saved configuration, and _loadLocked already receives a reader through which it can be read. The name has to be public, so it becomes the constant kIgnoreVariable with a comment that states the accepted forms.

The check belongs before the entry is held, not at lookup time. An entry that is skipped leaves nothing in the holder, so a lookup for that proxy finds nothing and the question goes to the inner store, as it does for a proxy without environment credentials. I also considered holding the entry and marking it refused from the start. That would keep an unwanted password in memory and would record a refusal that never took place, so skipping is the more honest choice.

Both entry points need the check. If only _loadLocked had it, a caller of add could bring back the very account that the user excluded, since nothing would then be held for that proxy. _loadLocked asks through the reader it was given, so reload with a test reader controls the list together with the proxy variables. add has no reader parameter, so it asks the process's environment, which is also where it loads from on first use.

That makes add need the process's environment twice: once for loading and once for the list. The present code writes the same getenv lambda in add, _entryLocked and size. I give it one name, processEnvironment, and use it in all three, so the list and the proxy variables visibly come from the same source. A plain function converts to EnvironmentReader just as the lambda does, so loading itself does not change.

Matching must follow the same spelling rules as the holder. canonicalHost prints a literal back and puts a name in lower case, so I run both the entry's host and the listed host through it. Take http_proxy with user svc at Gate:3128 and a list of "gate:3128, other". Under the present lines the list means nothing, and the svc entry goes to _addLocked. Under the new lines the first item gives host "gate" and port 3128, both hosts become "gate", the ports agree, and the entry is skipped.

With the list "gate:8080" and the same proxy variable, the item's port 8080 differs from 3128, so the entry is still passed to _addLocked. With plain "gate", the item's port stays 0, which I use to mean any port, and the entry is skipped. Zero is safe for that purpose because a written port must lie between 1 and 65535, so no item can spell it by accident.

The list syntax differs from the display text that splitProxyText reads: there the mark is " : ", while a user naturally writes host:port. The port rules should be the same, however, so I move the digit, length and range checks out of splitProxyText into parsePort and let both use it. splitProxyText keeps its results: an empty port, more than five characters, a non-digit, or a number outside 1 to 65535 still gives false.

IPv6 needs some care because its own colons look like a port mark. A bracketed item takes the text up to the closing bracket as the host and accepts either nothing or a colon and a port after it. An item without brackets but with more than one colon is taken as a host without a port. Blanks are separators, so the spaced form "host : port" is not a valid way to write one item.

A malformed item is passed over, and the items after it still count. "gate:99999" passes the length check but exceeds 65535, so it matches nothing, and an unclosed bracket is treated the same way. A full URL such as one copied from http_proxy contains more than one colon, so it is read as a host text that will not equal the proxy's host. An unset variable, an empty one, or one holding only separators excludes nobody, which preserves today's behaviour for everybody who does not set it.

Tests can drive most of this through reload with a reader that returns both a proxy variable and the list. They should pin down that a listed proxy is not found and that size does not count it, that another port on the same host is still found, that case differences do not matter, that a bracketed IPv6 item with a port works, and that * empties the holder. One more case should set the variable in the process's environment and check that add leaves out a listed proxy. A reader that returns NULL for the new name should give the results of today.

@@ -13,6 +13,13 @@
 namespace jinet {
 
 namespace {
+
+// Names the proxies whose credentials in the environment are left unused, so that the store of
+// typed credentials answers for them: "host" (any port) or "host:port", separated by commas or
+// blanks, an IPv6 address in brackets when a port follows; "*" for every proxy.
+const char kIgnoreVariable[] = "JINET_IGNORE_PROXY_CREDENTIALS";
+
+const char* processEnvironment(const char* name) { return getenv(name); }
 
 // The host as the proxy's display text names it: a literal printed back, a name in lower case.
 VrString canonicalHost(const std::string& host) {
@@ -27,6 +34,16 @@
     return VrString(lower.c_str());
 }
 
+// A port written in digits alone, 1 to 65535; false for any other text.
+bool parsePort(const std::string& text, vruint16& port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long number = strtol(text.c_str(), NULL, 10);
+    if (number < 1 || number > 65535) return false;
+    port = static_cast<vruint16>(number);
+    return true;
+}
+
 // "host : port" back into host and port; false when it does not read so.
 bool splitProxyText(const VrString& text, std::string& host, vruint16& port) {
     std::string value(text.c_str());
@@ -34,13 +51,47 @@
     if (mark == std::string::npos) return false;
     host = value.substr(0, mark);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string portText = value.substr(mark + 3);
-    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    long number = strtol(portText.c_str(), NULL, 10);
-    if (number < 1 || number > 65535) return false;
-    port = static_cast<vruint16>(number);
-    return true;
+    return parsePort(value.substr(mark + 3), port);
+}
+
+// One item of the ignore list into host and port, port 0 when it names none; false when malformed.
+bool splitListItem(const std::string& item, std::string& host, vruint16& port) {
+    port = 0;
+    if (item[0] == '[') {
+        size_t close = item.find(']');
+        if (close == std::string::npos) return false;
+        host = item.substr(1, close - 1);
+        std::string rest = item.substr(close + 1);
+        return rest.empty() || (rest[0] == ':' && parsePort(rest.substr(1), port));
+    }
+    size_t mark = item.find(':');
+    if (mark == std::string::npos || item.rfind(':') != mark) {  // a name, or IPv6 without brackets
+        host = item;
+        return true;
+    }
+    host = item.substr(0, mark);
+    return parsePort(item.substr(mark + 1), port);
+}
+
+// True when the ignore list names the entry's proxy; malformed items are passed over.
+bool isIgnored(const vrplatform::EnvironmentReader& reader, const vrplatform::ProxyCredentials& entry) {
+    const char* value = reader(kIgnoreVariable);
+    if (value == NULL) return false;
+    const std::string list(value);
+    const char* const separators = ", \t";
+    const VrString wanted = canonicalHost(entry.host);
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        std::string item = list.substr(start, end == std::string::npos ? end : end - start);
+        if (item == "*") return true;
+        std::string host;
+        vruint16 port = 0;
+        if (splitListItem(item, host, port) && (port == 0 || port == entry.port) && canonicalHost(host) == wanted)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
     vrplatform::SystemProxySettings settings;
     std::vector<vrplatform::ProxyCredentials> found;
     vrplatform::readEnvironmentProxySettings(reader, settings, &found);
-    for (const vrplatform::ProxyCredentials& entry : found) _addLocked(entry);
+    for (const vrplatform::ProxyCredentials& entry : found)
+        if (!isIgnored(reader, entry)) _addLocked(entry);
 }
 
 void JEnvironmentProxyCredentials::_addLocked(const vrplatform::ProxyCredentials& entry) {
@@ -78,8 +130,8 @@
 
 void JEnvironmentProxyCredentials::add(const vrplatform::ProxyCredentials& entry) {
     VrScopedLock hold(_mutex);
-    if (!_loaded) _loadLocked([](const char* name) -> const char* { return getenv(name); });
-    _addLocked(entry);
+    if (!_loaded) _loadLocked(processEnvironment);
+    if (!isIgnored(processEnvironment, entry)) _addLocked(entry);
 }
 
 // The entry held for "host:port", loading the environment first; NULL when none. Under _mutex.
@@ -88,7 +140,7 @@
     vruint16 port = 0;
     if (!splitProxyText(proxyText, host, port)) return NULL;
     VrString wanted = canonicalHost(host);
-    if (!_loaded) _loadLocked([](const char* name) -> const char* { return getenv(name); });
+    if (!_loaded) _loadLocked(processEnvironment);
     for (Entry& held : _entries)
         if (held.port == port && held.host == wanted) return &held;
     return NULL;
@@ -120,7 +172,7 @@
 
 size_t JEnvironmentProxyCredentials::size() {
     VrScopedLock hold(_mutex);
-    if (!_loaded) _loadLocked([](const char* name) -> const char* { return getenv(name); });
+    if (!_loaded) _loadLocked(processEnvironment);
     return _entries.size();
 }
 
